The vora-prepare tests can pass although the tool misbehaves. After a refused run they look at the take's bytes and two output names, so a replaced link to the take or a leftover under another name goes unnoticed. A run ended by a signal can have the same status number as a refusal. Outputs count as written as soon as they exist, even if empty. Please make the tests notice any name in the test folder that a run wrongly adds, removes or replaces, tell signals from exit codes, and check that outputs are WAV files with samples, the first at the requested bit depth.

These tests exist to show that vora-prepare leaves the source alone and writes nothing when it refuses a command line. The check after each refused run is narrower than that promise. It compares the take's bytes with the bytes kept at the start, and it asks whether out.wav and two.wav exist. Anything else that happens in the folder passes silently.

The most important gap concerns the links. The fixture puts a symbolic link and a hard link to the take in the folder. The WAV writer saves by writing a temporary file beside the target and moving it to the target's name. If such a move landed on one of the links, the name would be replaced and the take would keep its bytes. A tool that did this and then printed its refusal with status 2 would satisfy every present check, because none of them looks at the links afterwards.

The same applies to names that nobody thought to list. A part file left behind, or an output saved without its extension, is neither out.wav nor two.wav. I could extend the list of EXPECT_FALSE lines, but such a list only covers the mistakes that somebody has already imagined. Comparing the whole folder before and after the run states the promise directly.

So I add folderState, which walks the folder and records each name with its kind, its inode and what it holds: the bytes of a regular file or the target of a symbolic link. Each part has its use. The kind shows a link that has become a file. The inode shows a hard link that has been replaced by a separate file, even one with equal bytes. The contents show a write in place. I use lstat and symlink_status because both describe the link itself and not the file it leads to.

I do not compare two such states with EXPECT_EQ directly. The entries have no printer of their own, and a failure would print them as raw object bytes that do not say which names differ. changesBetween returns one short line per differing name instead, and an empty string when nothing differs. Because the state is a std::map, the names come out sorted within each of its two passes, first the names that were there before and then the new ones, so the expected text does not depend on the order in which the directory is read.

A small example shows the difference. Take a folder with a.wav holding "a", a hard link h.wav and a symbolic link l.wav. Move a new file that also holds "a" onto each of the two links. Reading a.wav still gives "a", so a check of the source's bytes passes. The comparison gives "h.wav is not what it was" and "l.wav is not what it was". I put this into a test of its own, together with a removed name and a new one, because a comparison that missed a change would make the other tests look stronger than they are.

In the refusal loop I take the state afresh at the start of each row. One state taken before the loop would also find the damage, but every later row would then report it again. With a state per row, the comparison fails only at the row that caused the change. The checks of the take's bytes and of the two names stay, since they are measured against the start of the test and cost little.

The second weakness is in runTool. It unpacks the wait status only when WIFEXITED holds, and otherwise keeps the raw value. For a process ended by a signal, that raw value has the signal number in its low bits. An interrupt, signal 2, therefore leaves r.status at 2, which is exactly what the refusal test expects. A hangup, signal 1, leaves 1, which is what the missing-folder test expects. The checks on the printed text reduce the risk, but a tool that printed its sentence and was then ended by such a signal would pass.

I map a signal to 128 plus its number, as shells do. The interrupt then becomes 130 and the hangup 129, and neither can be taken for 0, 1 or 2. Ordinary exits give the same numbers as before, and -1 is returned before any of the wait macros looks at it. Setting the status to -1 for a signal would also work, but it would hide which signal it was and mix that case with a command that could not run.

The third weakness is in the test of a finished run. It passes --bits 16 and then, of the two outputs themselves, asks only whether first.wav and second.wav exist. Two empty files would satisfy that. The WAV writer documents that a PCM file has a 44-byte header with the fmt and data chunks alone, so the sample size sits at bytes 34 and 35. wavBits reads it there and gives 0 for a file that does not start like a WAV file or has nothing after the header.

For first.wav I expect 16, because that is what the command line asks for. For second.wav I only expect a value other than 0. The option probably applies to both outputs, but these lines do not settle that, and I do not want the test to claim a rule that I have only guessed. An empty second.wav, which passes today, gives 0 and fails.

The finished run also gets the folder comparison. Here the right answer is not an empty string but exactly two lines, saying that first.wav and second.wav are new. That covers a leftover part file and a damaged link after a successful save as well. It rests on the writer moving its temporary file to the target's name, so no third name should remain. For the missing-folder run the answer is empty again, since a run that ends with status 1 has nothing to leave behind.

A few supporting details follow. The file already calls mkdir and the wait macros, so I include sys/stat.h and sys/wait.h by name, and I add the standard headers that the helpers need. The defaulted comparison operator needs C++20, which the project already relies on, as its headers use std::span. The comment near the top says that one further test stands apart from the fixture. That becomes two, and the comment should also mention the comparison.

The cost is small. The take is two seconds of 24-bit mono, so a state reads the same few hundred kilobytes under two names, and doing that twice per row is negligible beside starting the tool. No existing expectation is weakened, and the tool itself is untouched, so a failure after this change would point to behaviour that the tests overlook today.

@@ -2,11 +2,17 @@
 // option whose value is no number or out of range) leave the source as it was and write
 // nothing; the ones it takes name and write their outputs as Save as does.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +26,11 @@
 namespace {
 
 // Runs the built vora-prepare through a shell and judges it by exit status, printed text and the
-// files left on disk; one further test calls isSameFile directly. Each fixture test gets a folder
-// with a generated take, a symbolic link and a hard link to it, and keeps the take's bytes to show
-// afterwards that the source is unchanged. The tests expect status 2 for a refused command line, 1
+// files left on disk; two further tests try isSameFile and the folder comparison directly. Each
+// fixture test gets a folder with a generated take, a symbolic link and a hard link to it, and
+// keeps the take's bytes to show afterwards that the source is unchanged. Whatever else a run did
+// to the folder shows when its state before the run is compared with its state afterwards. The
+// tests expect status 2 for a refused command line, 1
 // for an output whose folder is missing, and 0 for help and finished runs. The tool has to be
 // built first, as the fixture fails without it.
 const std::string kTool = std::string(ZD_TEST_BUILD_DIR) + "/../tools/vora-prepare";
@@ -35,6 +43,84 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The bits per sample that a WAV file's header states; 0 when the file does not start as one or
+// holds no samples. A PCM file has the fmt and data chunks alone, so its header is 44 bytes long
+// and the figure stands at byte 34, low byte first.
+int wavBits(const std::string& path) {
+  const std::string bytes = contents(path);
+  if (bytes.size() <= 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) return 0;
+  return static_cast<unsigned char>(bytes[34]) + 256 * static_cast<unsigned char>(bytes[35]);
+}
+
+// What one name in a folder stands for. A link is described itself, not the file it leads to.
+struct FolderEntry {
+  std::filesystem::file_type kind = std::filesystem::file_type::none;
+  std::uint64_t inode = 0;  // tells a hard link from a separate file with the same bytes
+  std::string holds;        // a file's bytes or a symbolic link's target; empty for a folder
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// Every name below a folder, relative to it.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState folderState(const std::string& dir) {
+  FolderState state;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = found.path().string();
+    FolderEntry& entry = state[found.path().lexically_relative(dir).string()];
+    entry.kind = found.symlink_status().type();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) entry.inode = static_cast<std::uint64_t>(info.st_ino);
+    if (entry.kind == std::filesystem::file_type::symlink) {
+      entry.holds = std::filesystem::read_symlink(found.path()).string();
+    } else if (entry.kind == std::filesystem::file_type::regular) {
+      entry.holds = contents(path);
+    }
+  }
+  return state;
+}
+
+// One line for each name that differs, empty when none does: a failed check then prints names and
+// not the bytes of whole audio files.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (!(now->second == entry)) {
+      changes += name + " is not what it was\n";
+    }
+  }
+  for (const auto& found : after) {
+    if (before.count(found.first) == 0) changes += found.first + " is new\n";
+  }
+  return changes;
+}
+
+TEST(VoraFolderState, ReplacedLinksAndOtherNamesShow) {
+  const std::string dir = test::makeTempFolder("state");
+  const std::string a = dir + "/a.wav";
+  std::ofstream(a) << "a";
+  ASSERT_EQ(::link(a.c_str(), (dir + "/h.wav").c_str()), 0);
+  ASSERT_EQ(::symlink("a.wav", (dir + "/l.wav").c_str()), 0);
+  const FolderState before = folderState(dir);
+  EXPECT_EQ(changesBetween(before, folderState(dir)), "");
+  // A file moved onto a link takes the link's place and leaves the linked file as it was, so the
+  // bytes of a.wav show nothing, nor would those read through either link.
+  for (const char* name : {"/h.wav", "/l.wav"}) {
+    const std::string part = dir + "/part";
+    std::ofstream(part) << "a";
+    ASSERT_EQ(std::rename(part.c_str(), (dir + name).c_str()), 0);
+  }
+  EXPECT_EQ(contents(a), "a");
+  EXPECT_EQ(changesBetween(before, folderState(dir)), "h.wav is not what it was\nl.wav is not what it was\n");
+  ASSERT_EQ(::unlink(a.c_str()), 0);
+  std::ofstream(dir + "/n.wav") << "n";
+  EXPECT_EQ(changesBetween(before, folderState(dir)),
+            "a.wav is gone\nh.wav is not what it was\nl.wav is not what it was\nn.wav is new\n");
+}
 
 // Two seconds of a swelling 220 Hz tone: enough to analyse and prepare.
 std::string writeTake(const std::string& path) {
@@ -67,9 +153,15 @@
   // The arguments go in unquoted so that the shell splits them into words; callers put their own
   // quotes around paths that need them.
   r.out = test::captureCommand(cd + "'" + kTool + "' " + arguments + " 2>&1", &r.status);
-  // Unpacks the wait status into the plain exit code the tests compare. A run ended by a signal
-  // keeps its raw status, and -1 stays as it is.
-  if (r.status != -1 && WIFEXITED(r.status)) r.status = WEXITSTATUS(r.status);
+  // Unpacks the wait status into the plain exit code the tests compare; -1 stays as it is. A run
+  // ended by a signal gets 128 plus the signal's number, as in a shell: its raw status would be
+  // that number alone, and an interrupt (2) would pass for a refusal.
+  if (r.status == -1) return r;
+  if (WIFEXITED(r.status)) {
+    r.status = WEXITSTATUS(r.status);
+  } else if (WIFSIGNALED(r.status)) {
+    r.status = 128 + WTERMSIG(r.status);
+  }
   return r;
 }
 
@@ -132,19 +224,24 @@
   ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken afresh for each row, since the rows share one folder: the comparison below then fails
+    // only at the row that caused the damage or the stray output.
+    const FolderState before = folderState(dir);
     // Runs inside the test's folder, which is what the relative names in the table refer to.
     const ToolRun refused = runTool(c.arguments, dir);
     EXPECT_EQ(refused.status, 2) << refused.out;
     EXPECT_NE(refused.out.find(c.says), std::string::npos) << refused.out;
-    // Checked after each row, since the rows share one folder: damage or a stray output then shows
-    // up at the row that caused it.
     EXPECT_EQ(contents(take), original);
     EXPECT_FALSE(exists(dir + "/out.wav"));
     EXPECT_FALSE(exists(dir + "/two.wav"));
+    // Also sees what the checks above miss: a link replaced by a file, or an output or unfinished
+    // part file under any other name.
+    EXPECT_EQ(changesBetween(before, folderState(dir)), "") << refused.out;
   }
 }
 
 TEST_F(VoraPrepareTool, HelpAndWrittenOutputs) {
+  const FolderState before = folderState(dir);
   const ToolRun help = runTool("--help");
   // Asking for help succeeds, while the same usage text printed for a wrong command line comes
   // with status 2.
@@ -160,6 +257,11 @@
   EXPECT_TRUE(exists(dir + "/first.wav"));
   EXPECT_FALSE(exists(dir + "/first"));
   EXPECT_TRUE(exists(dir + "/second.wav"));
+  // Nothing but the two outputs has come, no part file stays behind, and the links still stand.
+  EXPECT_EQ(changesBetween(before, folderState(dir)), "first.wav is new\nsecond.wav is new\n") << run.out;
+  // An empty file exists too, so the outputs have to be WAV files with samples in them.
+  EXPECT_EQ(wavBits(dir + "/first.wav"), 16);
+  EXPECT_NE(wavBits(dir + "/second.wav"), 0);
   // Both runs print their report, and every stage its figures.
   std::size_t reports = 0;
   // Counts one "repair " per printed report and resumes one character after each hit. Any other
@@ -174,12 +276,14 @@
 }
 
 TEST_F(VoraPrepareTool, AnOutputInAMissingFolderNamesTheFolder) {
+  const FolderState before = folderState(dir);
   const ToolRun run = runTool("X.wav nowhere/out.wav", dir);
   // The command line itself is in order, so this is status 1 and not the 2 of a refusal.
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("The folder nowhere does not exist."), std::string::npos) << run.out;
-  // The tool must not create the missing folder either.
+  // The tool must not create the missing folder either, nor leave the output anywhere else here.
   EXPECT_FALSE(exists(dir + "/nowhere"));
+  EXPECT_EQ(changesBetween(before, folderState(dir)), "") << run.out;
   EXPECT_EQ(contents(take), original);
 }
 
